When a world sector crosses the edge of the view, the default render callback draws its meshes with Direct3D clipping on, even those that lie entirely inside the frustum. A large sector often crosses the view with only a few of its meshes at the edge, so the rest are clipped for no benefit.

Please decide clipping for each mesh of such a sector: off for a mesh known to be wholly in view, on otherwise. Which meshes are skipped must not change, and clipping must still be on once a crossing sector has been drawn.

RxD3D8DefaultRenderCallBack decides clipping once per object. For a sector, bInside comes from RwD3D8CameraIsBBoxFullyInsideFrustum on the sector's sBoundingBox, and D3DRS_CLIPPING is set from it before the mesh loop. If the sector pokes through a single plane, bInside is FALSE and clipping stays on for every mesh drawn. The loop does look at the meshes of such a sector individually, through pCrossing and SectorMeshOutside, but that test has only one outcome it acts on: the mesh is wholly outside, so skip it. A mesh that is wholly inside gets the same treatment as one cut by the frustum.

The information needed to do better is already computed. SectorMeshOutside walks the mesh's vertex range to build a box, tests that box against the planes and throws it away. So I want that helper to hand the box back and leave both questions to the loop. Adding a second helper for the inside test would walk the same vertices twice for each mesh of a crossing sector, which is a poor trade when the aim is to save work. With the box returned, the extra cost is one more box test for each mesh that is not skipped.

For the inside test I use RwD3D8CameraIsBBoxFullyInsideFrustum, the function that already decides clipping for a whole sector. A mesh then loses clipping under the same rule as a sector does, including its treatment of a box that touches a plane from inside. Negating RxD3D8BBoxOutsideFrustum would be wrong, because a box that is not outside may still be cut by a plane. The outside test keeps kMeshOutsideMargin and runs first, so the set of skipped meshes stays as it is.

The box covers the mesh's whole vertex range, which may include vertices of other meshes, so it can be larger than the mesh but never smaller. That errs in the safe direction for both tests: a mesh may keep clipping it does not need, but it does not lose clipping it does need. When the range cannot be tested, because pVertices is null, the count is 0 or the range runs past uNumVertices, the helper returns false. Today that means the mesh is drawn; it must now also mean the mesh is drawn with clipping on, so the loop treats a missing box as a reason to clip.

Take a sector spanning x = 0 to 100, with a frustum plane facing +x at x = 60 and the other planes well clear. Mesh A spans 10 to 40, mesh B 50 to 80 and mesh C 70 to 90. At present the sector is not fully inside, so A and B are both drawn with D3DRS_CLIPPING TRUE, while C is skipped because it starts 10 beyond the plane, more than the 0.01 margin. Afterwards A is drawn with FALSE, B with TRUE, and C is still skipped.

The order of the meshes matters for what is left behind. If A comes after B, clipping would be off when the loop ends, whereas a crossing sector leaves it on today. Later drawing that does not set this state itself could probably be affected, so I turn clipping back on after the loop when the last mesh left it off. A local bClipping tracks the current value, in the same way bVertexAlpha tracks blending, so the state is set only when it has to change.

Atomics keep their single decision from the bounding sphere, since pCrossing is null for them, and so do sectors that are wholly inside or drawn without a camera. The material effects plugin installs its own render callback on its pipelines; whether that one falls back to this function for some sectors still has to be checked, but such sectors would simply gain the same behaviour.

A test should draw a crossing sector with one mesh inside, one straddling and one outside, and read the clipping state at each draw call. It should also place the inside mesh last and check that D3DRS_CLIPPING reads TRUE afterwards. A third case with a null pVertices should confirm that the meshes are still drawn, with clipping on.

@@ -265,13 +265,14 @@
   return InRange(pMatrix->right) && InRange(pMatrix->up) && InRange(pMatrix->at);
 }
 
-// A mesh of a world sector lies outside the camera's view when the box of the sector's
-// vertices it is instanced from (its range, which may hold other meshes' vertices too, so
-// the box is never smaller than the mesh's) lies wholly outside the frustum.
+// How far beyond a frustum plane the box of a sector's mesh must lie for the mesh to be skipped.
 constexpr RwReal kMeshOutsideMargin = 0.01f;
 
-bool SectorMeshOutside(const RwCamera* pCamera, const RpWorldSector* pSector, const RxD3D8InstanceData& sInstance) {
-  // False means the mesh is drawn, so whatever cannot be tested is kept. The sum is made in 64
+// The box of the sector's vertices a mesh is instanced from: its range, which may hold other
+// meshes' vertices too, so the box is never smaller than the mesh's. A mesh is therefore out of
+// view when the box is, and needs no clipping when the box lies wholly inside the frustum.
+bool SectorMeshBox(const RpWorldSector* pSector, const RxD3D8InstanceData& sInstance, RwBBox* pBox) {
+  // False means there is no box to test; the mesh is then drawn and clipped. The sum is made in 64
   // bits so that a large start plus count cannot wrap round and pass the check.
   if (pSector->pVertices == nullptr || sInstance.uNumVertices == 0 ||
       static_cast<uint64_t>(sInstance.uMinVert) + sInstance.uNumVertices > pSector->uNumVertices) {
@@ -289,7 +290,8 @@
     sBox.inf.y = pv[i].y < sBox.inf.y ? pv[i].y : sBox.inf.y;
     sBox.inf.z = pv[i].z < sBox.inf.z ? pv[i].z : sBox.inf.z;
   }
-  return RxD3D8BBoxOutsideFrustum(pCamera, &sBox, kMeshOutsideMargin) != FALSE;
+  *pBox = sBox;
+  return true;
 }
 
 }  // namespace
@@ -920,9 +922,11 @@
       bInside = RwD3D8CameraIsBBoxFullyInsideFrustum(pCamera, &static_cast<RpWorldSector*>(pObject)->sBoundingBox);
     }
   }
-  // Clipping can be turned off only when the whole object is known to lie inside the frustum;
-  // without a camera to test against it stays on.
-  RwD3D8SetRenderState(D3DRS_CLIPPING, bInside ? FALSE : TRUE);
+  // Clipping can be turned off for the whole object only when all of it is known to lie inside the
+  // frustum; without a camera to test against it stays on. For a sector that crosses the frustum
+  // the loop below decides again for each mesh, and bClipping tracks the current setting.
+  bool bClipping = !bInside;
+  RwD3D8SetRenderState(D3DRS_CLIPPING, bClipping ? TRUE : FALSE);
   const bool bTextured = (uFlags & (rpGEOMETRYTEXTURED | rpGEOMETRYTEXTURED2)) != 0;
   if (!bTextured) {
     RwD3D8SetTexture(nullptr, 0);
@@ -947,8 +951,19 @@
   const RpWorldSector* pCrossing =
       pCamera != nullptr && !bInside && uType == rxD3D8SECTORTYPE ? static_cast<const RpWorldSector*>(pObject) : nullptr;
   for (RwUInt32 m = 0; m < pHeader->uNumMeshes; ++m, ++pInstance) {
-    if (pCrossing != nullptr && SectorMeshOutside(pCamera, pCrossing, *pInstance)) {
-      continue;
+    if (pCrossing != nullptr) {
+      RwBBox sBox;
+      const bool bHasBox = SectorMeshBox(pCrossing, *pInstance, &sBox);
+      if (bHasBox && RxD3D8BBoxOutsideFrustum(pCamera, &sBox, kMeshOutsideMargin)) {
+        continue;
+      }
+      // Not being outside is not enough to go without clipping: the box may still be cut by a
+      // plane, so it has to pass the same inside test as a whole sector.
+      const bool bNeedClipping = !bHasBox || !RwD3D8CameraIsBBoxFullyInsideFrustum(pCamera, &sBox);
+      if (bNeedClipping != bClipping) {
+        RwD3D8SetRenderState(D3DRS_CLIPPING, bNeedClipping ? TRUE : FALSE);
+        bClipping = bNeedClipping;
+      }
     }
     const RpMaterial* pMaterial = pInstance->pMaterial;
     if (bTextured) {
@@ -990,6 +1005,10 @@
       // Unindexed meshes have no index to add the base to, so it is passed as the first vertex.
       RwD3D8DrawPrimitive(pInstance->uPrimType, pInstance->uBaseIndex, pInstance->uNumVertices);
     }
+  }
+  // A crossing sector leaves clipping on, whichever of its meshes was drawn last.
+  if (pCrossing != nullptr && !bClipping) {
+    RwD3D8SetRenderState(D3DRS_CLIPPING, TRUE);
   }
   // Puts back the saved dither and shade modes, so that objects drawn later are not flat shaded
   // too.
